The transition popup hides which file an item stands for. Items show the file name without its extension, so Wipe.vfx and Wipe.trp both read "Wipe". When the item limit cuts a listing short, nothing says that files are left out. If the object uses one of those files, no file item is checked and the user cannot tell which transition is active.

Please add tool tips: the full path on every file item, the number of files left out and the name of the one in use on the last item of a shortened listing, and the plug-in's path on "Transition properties...". Item texts, ids, order and check marks must stay as they are.

InsertTransitionFileItems gives each file an owner-drawn item whose only text is WithoutExtension(file). The full path exists there for a moment, as folder + "/" + file, but it serves only the strcasecmp with current.path and is then dropped. The user therefore sees a bare name, and a plug-in file and a user file with the same stem look identical except for their place in the menu.

The second gap is the limit. From the second file on, the loop breaks as soon as position reaches kTransitionMenuItemLimit, which is 20. The remaining files are dropped silently. Because the check mark is decided inside the same loop, a file that is in use but comes after the break is never compared, so no file item carries MF_CHECKED. The popup then looks the same as it does for an object whose transition file is not in the folder at all.

Tool tips fit this better than more menu content. An extra item such as "5 more..." would take a position, and the command ids are computed as kFirstTransitionCommand + position + idOffset, so any additional item among the files risks shifting ids against the files they stand for. Putting the extension into the item text would change what every user reads in the menu, and would still say nothing about files left out. Raising the limit is not an option here either, because the constant is declared in the header and documented there as a rule of the popup. A tool tip leaves positions, ids, flags and texts alone.

TU_Menu already offers what is needed: Items() exposes the QAction of each item, and Menu() returns the QMenu. A QMenu shows tool tips only after setToolTipsVisible(true), so a small helper sets the tip and switches visibility on together. That way InsertTransitionFileItems also works when it is called on its own. The helper checks that the index is in range and that the action exists, since Item::action defaults to null. As far as I know, QMenu shows only tips that were set explicitly, so the other items should stay silent; that is worth a quick look in the running program.

The comparison with the object's path is now needed twice, once for the check mark and once for the files after the break, so I move it into one predicate with the same three conditions: no built-in item applies, current.path is not empty, and the paths match without regard to case. With a shared predicate, the tip cannot call a file "in use" by a different rule than the one that sets the check mark.

Take 19 plug-in files starting at position 3, with the object using the 19th. Today the files with index 0 to 16 land at positions 3 to 19, the loop breaks at index 17 with position 20, and nothing is checked or said. With the new lines the same 17 items appear with the same ids. The item at position 19 gets a tip of three lines: its own path, "Not in this menu: 2 more", and "In use: " followed by the 19th file's name. The other 16 items have just their path as a tip.

A listing that starts at or beyond the limit still gets its first item, and the break then comes at index 1. The tip goes to position - 1, which is that first item, so the left-out count is right there too. The break requires i > 0, so listing[i - 1] always exists. For the properties item I use the last entry of Items() after AppendItem, and its tip is current.path. This helps most when the plug-in in use did not fit in the menu. If that path is empty, the tip is empty and probably nothing appears.

A test should pin down the path tip on an ordinary item, the exact three-line tip for the 19-file case, and the absence of the "In use: " line when the file in use is shown and checked, or when checkedBuiltIn is non-zero. It should also check that the ids and the returned position are the same as before. Both the arranger and the main window build their popups through BuildTransitionMenu, so they get the tips without any change to their calls.

@@ -13,6 +13,9 @@
 #include "engine/projects/ObjectQueries.h"
 #include "video/transitions/TransitionFolder.h"
 #include "video/transitions/TransitionInfo.h"
+
+#include <QAction>
+#include <QString>
 
 #include <strings.h>
 
@@ -31,6 +34,23 @@
     {
         size_t const dot = name.rfind('.');
         return dot == std::string::npos ? name : name.substr(0, dot);
+    }
+
+    // Whether the object's transition is the file at `path`; never so when a built-in item applies.
+    bool IsFileInUse(const std::string& path, const CTransitionInfo& current, uint32_t checkedBuiltIn)
+    {
+        return !checkedBuiltIn && !current.path.empty()
+            && strcasecmp(current.path.c_str(), path.c_str()) == 0;
+    }
+
+    // A QMenu keeps tool tips to itself until told otherwise, so the first tip switches them on.
+    void SetItemToolTip(TU_Menu& menu, int position, const std::string& text)
+    {
+        const std::vector<TU_Menu::Item>& items = menu.Items();
+        if (position < 0 || size_t(position) >= items.size() || !items[size_t(position)].action)
+            return;
+        items[size_t(position)].action->setToolTip(QString::fromStdString(text));
+        menu.Menu().setToolTipsVisible(true);
     }
 
     // Both fades and through black share the third built-in command. 0 means that no built-in item
@@ -60,15 +80,24 @@
     for (size_t i = 0; i < listing.size(); ++i) {
         // The limit is tested only from the second file on: a listing that starts at position 20
         // still gets its item there, then stops at 21.
-        if (i > 0 && position >= kTransitionMenuItemLimit)
+        if (i > 0 && position >= kTransitionMenuItemLimit) {
+            // The last item shown also speaks for the files that found no place after it.
+            std::string tip = folder + "/" + listing[i - 1] + "\nNot in this menu: "
+                + std::to_string(listing.size() - i) + " more";
+            for (size_t rest = i; rest < listing.size(); ++rest)
+                if (IsFileInUse(folder + "/" + listing[rest], current, checkedBuiltIn))
+                    tip += "\nIn use: " + listing[rest];
+            SetItemToolTip(menu, position - 1, tip);
             break;
+        }
         const std::string& file = listing[i];
+        std::string const path = folder + "/" + file;
         win::UINT flags = MF_OWNERDRAW | MF_BYPOSITION;
-        if (!checkedBuiltIn && !current.path.empty()
-            && strcasecmp(current.path.c_str(), (folder + "/" + file).c_str()) == 0)
+        if (IsFileInUse(path, current, checkedBuiltIn))
             flags |= MF_CHECKED;
         menu.InsertItem(position, flags, uint32_t(int(kFirstTransitionCommand) + position + idOffset),
             WithoutExtension(file));
+        SetItemToolTip(menu, position, path);
         ++position;
     }
     return position;
@@ -119,8 +148,11 @@
         ++position;
         menu.InsertItem(position, MF_OWNERDRAW | MF_BYPOSITION, kSaveTransitionCommand, kSaveTransitionText);
     }
-    if (current.kind == kTransitionPlugIn)
+    if (current.kind == kTransitionPlugIn) {
         menu.AppendItem(kPlugInPropertiesCommand, kPlugInPropertiesText, MF_OWNERDRAW);
+        // Names the plug-in even when its own item did not fit in the menu.
+        SetItemToolTip(menu, int(menu.Items().size()) - 1, current.path);
+    }
 
     TransitionLengthEditable = current.kind != kTransitionCut && MaxTransitionLength(FindProjektOfEntry(object), object) != 0 ? 1 : 0;
 }
